On Windows, a virus scanner or search indexer often opens a file for a moment just after it is written. Removing, replacing or renaming the file in that moment fails at once, and the flush at the end of a run reports the file as failed, though a moment later it would have worked. These operations should ride out such a brief hold, taking about a third of a second of waiting at most, and the final flush should not wait longer because many files are held. Failures that are plainly of another kind should still come back immediately, and failed keys should keep their order.

RemoveFile, ReplaceFile and RenameWithoutReplacing each make exactly one system call and turn its result into a bool. DeleteFileW and MoveFileExW need every other open handle on the file to permit deletion. A scanner that opens a fresh file without FILE_SHARE_DELETE therefore makes them fail, even though it closes its handle a few milliseconds later. The caller only receives false and cannot tell this from a permanent refusal.

VolumeFlush::Flush has the same weakness in another form. It opens each noted path with GENERIC_WRITE and kShareAll, but sharing everything on our side does not help when the other program denies writing on its side. The open then fails with ERROR_SHARING_VIOLATION. The only error the present loop excuses is ERROR_FILE_NOT_FOUND, so the file's keys go into failed after a single try.

This matters to the callers. Saving the settings ends in ReplaceFile(temporary, path), so a moment's hold on the settings file makes the save fail. Undo renames through RenameWithoutReplacing, and the batch run goes through the keys that Flush returns, so a file that was merely being scanned counts as one that was not brought to disk.

I want the wait to live in this file, not in the callers. The cause is how Windows shares files, and the callers are probably common to both platforms. A retry there would need the system's error code, which a bool does not carry. The signatures stay as they are, so nothing outside has to change.

The waits are a fixed table, kWaitsForHeldFile, with 10, 20, 40, 80 and 160 milliseconds. That makes six tries and 310 milliseconds of waiting in total. Growing steps answer a short hold quickly without spinning on a longer one. A media player that keeps the file open will outlast the table, and then the result is the same failure as today, only later.

A small template, TryWhileHeld, runs an operation and asks a predicate whether the error may pass. Two of its four calls use IsHeld, which accepts ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. A missing file, a name already taken or a read-only file being deleted gives another code, so those failures return after the first try. RenameWithoutReplacing also keeps its promise: if something takes the target name during a wait, the next MoveFileExW still lacks MOVEFILE_REPLACE_EXISTING and fails.

ReplaceFile needs a wider test. When the source is held, the system reports a sharing violation, but when the file being replaced is held it can report ERROR_ACCESS_DENIED. The same code also stands for a folder or a read-only file at that name, and waiting cures neither. So IsHeldTarget looks at the attributes of what `to` names, with StatusAt and links not followed, because the rename replaces a link itself. It takes the denial for a hold only when something is there that is neither a folder nor read-only.

That test is not perfect. A target whose access list forbids the replacement looks the same as a held one, so that case now fails after 310 milliseconds instead of at once. I accept this, because the result is still false and the alternative is to miss the most common hold on a replaced file. A denial in RemoveFile or RenameWithoutReplacing is not treated this way, since there a held file shows up as a sharing violation.

Take a settings file that an indexer holds for 50 milliseconds. Under the present lines ReplaceFile calls MoveFileExW once, gets the denial and returns false. Under the new lines the tries fall at roughly 0, 10, 30 and 70 milliseconds, leaving aside the time of the calls themselves. The first three fail, the fourth succeeds, and ReplaceFile returns true.

For Flush, wrapping each file's open in the same helper would be the obvious step, but it scales badly. With a hundred files held to the end, the loop would sleep 31 seconds. Instead, each round goes over all files not settled yet, and the wait comes between rounds. The sleeping then stays at 310 milliseconds however many files are held, and files that are free get flushed in the first round.

Separate rounds could disturb the order of the returned keys, because a hard failure is known before a held file is given up. I therefore keep one FlushOutcome per noted file and build failed at the end by walking volumes_ from the front. A file gone meanwhile counts as Done, just as the present condition skips it. A FlushFileBuffers call that fails on a valid handle is Failed straight away and is not repeated.

As an example, let three files be noted under keys 4, 5 and 6, where the second is held for 25 milliseconds and the third refuses writing outright. Today the result is {5, 6}. With the rounds, the first pass settles 4 as Done and 6 as Failed, the pass at about 10 milliseconds still finds 5 held, and the one at about 30 milliseconds flushes it, so the result is {6}. Were the second file held throughout, the result would be {5, 6} again, in that order.

Two details deserve care. The predicate in ReplaceFile makes system calls of its own, so TryWhileHeld saves the code from GetLastError first and puts it back before giving up, which leaves the real reason in place. In RemoveFile, ReplaceFile and RenameWithoutReplacing the paths are also converted once, before the first try, so repeated tries act on the same absolute name. The operations still work by name, as they do now, so whatever bears that name at the successful try is what they act on.

A test should open a file without FILE_SHARE_DELETE, close it from a second thread after some 50 milliseconds, and expect RemoveFile, ReplaceFile and RenameWithoutReplacing to succeed. With the handle kept open, each should return false and leave both files alone. For Flush, a test should hold one noted file without write sharing, check that its key disappears once the handle closes in time, and check the order of the keys when it does not. Exact timings should stay out of the assertions, since Sleep only promises a minimum.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
@@ -22,6 +23,9 @@
 // Between 1601, where Windows counts from in 100-nanosecond ticks, and 1970.
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
 constexpr std::int64_t kTicksPerSecond = 10000000;
+// The waits between the tries for a file another program holds, in milliseconds. A virus
+// scanner or a search indexer mostly lets go of a file within them; a player does not.
+constexpr std::array<DWORD, 5> kWaitsForHeldFile = {10, 20, 40, 80, 160};
 
 // The attributes of what the path leads to, links followed.
 std::optional<DWORD> AttributesOf(const fs::path& path) {
@@ -32,6 +36,40 @@
 
 bool IsFolder(DWORD attributes) {
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether a call failed because another open of the file shuts this one out: that may pass.
+bool IsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a rename over `to`. When the file there is held, the system may say "access
+// denied", as it does for a folder or a read-only file, which no waiting helps: these are
+// told apart by the attributes. (A file the user may not replace still looks like a held
+// one.)
+bool IsHeldTarget(DWORD error, const fs::path& to) {
+    if (IsHeld(error)) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // The rename replaces a link itself, so the link is not followed.
+    const std::optional<FileStatus> status = StatusAt(to, false);
+    return status &&
+           (status->attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Tries `operation` until it succeeds, fails with an error that `mayPass` turns down, or
+// the waits are used up. The error of the last try stays in GetLastError.
+template <typename Operation, typename MayPass>
+bool TryWhileHeld(Operation operation, MayPass mayPass) {
+    for (const DWORD wait : kWaitsForHeldFile) {
+        if (operation()) return true;
+        const DWORD error = GetLastError();
+        if (!mayPass(error)) {
+            SetLastError(error);  // `mayPass` may have made system calls of its own
+            return false;
+        }
+        Sleep(wait);
+    }
+    return operation();
 }
 
 struct FindHandle {
@@ -52,6 +90,25 @@
     return fs::path(profile != nullptr ? profile : L"C:\\") / inProfile;
 }
 
+// What came of one try to bring a file to disk.
+enum class FlushOutcome {
+    Done,
+    Held,  // another program shuts the open out; a later try may do
+    Failed,
+};
+
+FlushOutcome FlushFileAt(const fs::path& path) {
+    // A flush needs a handle that may write; sharing everything, it meets few opens.
+    const UniqueHandle file(CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, kShareAll,
+                                        nullptr, OPEN_EXISTING, 0, nullptr));
+    if (file.IsValid())
+        return FlushFileBuffers(file.Get()) ? FlushOutcome::Done : FlushOutcome::Failed;
+    const DWORD error = GetLastError();
+    // A file gone meanwhile has nothing of this run's left to flush.
+    if (error == ERROR_FILE_NOT_FOUND) return FlushOutcome::Done;
+    return IsHeld(error) ? FlushOutcome::Held : FlushOutcome::Failed;
+}
+
 }  // namespace
 
 bool FileExists(const fs::path& path) {
@@ -65,16 +122,28 @@
 }
 
 bool RemoveFile(const fs::path& path) {
-    return DeleteFileW(LongPath(path).c_str());
+    const std::wstring name = LongPath(path);
+    return TryWhileHeld([&] { return DeleteFileW(name.c_str()); }, IsHeld);
 }
 
 bool ReplaceFile(const fs::path& from, const fs::path& to) {
-    return MoveFileExW(LongPath(from).c_str(), LongPath(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    const std::wstring oldName = LongPath(from);
+    const std::wstring newName = LongPath(to);
+    return TryWhileHeld(
+        [&] {
+            return MoveFileExW(oldName.c_str(), newName.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        [&](DWORD error) { return IsHeldTarget(error, to); });
 }
 
 bool RenameWithoutReplacing(const fs::path& from, const fs::path& to) {
-    return MoveFileExW(LongPath(from).c_str(), LongPath(to).c_str(), MOVEFILE_WRITE_THROUGH);
+    const std::wstring oldName = LongPath(from);
+    const std::wstring newName = LongPath(to);
+    // A name taken during a wait fails the next try: nothing is ever replaced.
+    return TryWhileHeld(
+        [&] { return MoveFileExW(oldName.c_str(), newName.c_str(), MOVEFILE_WRITE_THROUGH); },
+        IsHeld);
 }
 
 bool IsReadOnly(const fs::path& path) {
@@ -132,15 +201,23 @@
 
 std::vector<std::size_t> VolumeFlush::Flush() {
     std::vector<std::size_t> failed;
-    for (const Volume& noted : volumes_) {
-        // A flush needs a handle that may write; sharing everything, it meets few opens.
-        const UniqueHandle file(CreateFileW(LongPath(noted.folder).c_str(), GENERIC_WRITE,
-                                            kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
-        // A file gone meanwhile has nothing of this run's left to flush.
-        if (file.IsValid() ? FlushFileBuffers(file.Get())
-                           : GetLastError() == ERROR_FILE_NOT_FOUND) {
-            continue;
+    std::vector<FlushOutcome> outcomes(volumes_.size(), FlushOutcome::Held);
+    // Goes once over the files not settled yet; true when none is held any more.
+    const auto settleRest = [&] {
+        bool settled = true;
+        for (std::size_t i = 0; i < volumes_.size(); ++i) {
+            if (outcomes[i] != FlushOutcome::Held) continue;
+            outcomes[i] = FlushFileAt(volumes_[i].folder);
+            if (outcomes[i] == FlushOutcome::Held) settled = false;
         }
+        return settled;
+    };
+    // The held files are waited for together: many of them add no more waiting than one.
+    TryWhileHeld(settleRest, [](DWORD) { return true; });
+    // In the order the files were noted; one held to the end has failed.
+    for (std::size_t i = 0; i < volumes_.size(); ++i) {
+        if (outcomes[i] == FlushOutcome::Done) continue;
+        const Volume& noted = volumes_[i];
         failed.insert(failed.end(), noted.keys.begin(), noted.keys.end());
     }
     volumes_.clear();
